Setting up the effect record in the VST 2 binding depends on the order of calls in the constructor. The editor flag is added to the record after the other flags, and the speaker arrangements are only right if they are refreshed after the record is filled. The parameter and dispatcher callbacks also each carry their own exception handler for the host boundary. Please rework this so that filling the record leaves it and the arrangements complete, and the rule that no exception reaches the host is written once for these callbacks. Hosts and plug-ins must notice no difference.

The constructor calls InitEffectRecord, then UpdateArrangements, then goes on with connections, the block size and the piece vectors, and at the very end it adds kFlagHasEditor to mEffect.flags. Two comments there exist only to warn about order. One says InitEffectRecord must come before UpdateArrangements, and the other says the editor bit must come after InitEffectRecord because that method assigns the flags afresh. When a constructor needs such warnings, the work is split at the wrong place.

The cause is that InitEffectRecord only half does what its name says. It resets the record and writes four of the flag decisions itself: the two replacing bits together, chunks, mono and synth. It leaves the fifth, the editor, to its caller, although config.hasUI is in the very configuration it receives. The arrangements have the same problem: they are derived purely from mEffect.numInputs and mEffect.numOutputs, which InitEffectRecord has just written, yet the caller has to remember to refresh them.

The second repetition is at the C boundary. GetParameter, SetParameter and Dispatcher each wrap their work in their own try block with a catch of everything. Two of the handlers answer zero and the third does nothing. The rule behind them is the same in all three, namely that an exception must not reach the host, but a reader has to compare three handlers to see that they agree.

For the flags I want one function, EffectFlags, that takes the configuration and whether a mono input is accepted, and returns the finished value. It can live in the unnamed namespace because it needs nothing from the instance beyond the answer of LegalIO(1, -1), which InitEffectRecord passes in. The alternative of moving the one editor line into InitEffectRecord would also remove the order constraint. I prefer the function because it keeps every decision about the bits together and leaves a single assignment to the field, so a later bit has an obvious home.

A plug-in with an editor and chunks, no mono input and an effect type shows that the result stays the same. Today InitEffectRecord produces 0x10, 0x1000 and 0x20, which is 0x1030, and the constructor later ORs in 1 to reach 0x1031. With EffectFlags the value is 0x1031 as soon as InitEffectRecord has run. Without an editor both ways give 0x1030. The only difference is when the editor bit appears, and the steps in between are set-up calls that have no reason to look at the flags.

For the arrangements, InitEffectRecord ends with a call to UpdateArrangements. I keep UpdateArrangements as a method of its own, because it is also needed when the channel counts change after construction, for instance once the host has been identified. Its body repeats the same pair of assignments for input and output, so a small FollowChannels helper writes the count and the type for one arrangement. A record with 2 inputs and 1 output gives types 1 and 0 under both forms. I set the two fields rather than assigning a fresh arrangement, so any other field keeps what it holds, as it does now.

Once those two pieces move, the constructor becomes shorter and its remaining per-direction work can share one loop. Connecting the channels and sizing mPieceFloats and mPieceDoubles both run over the input and output directions with MaxNChannels of that direction, so I read the count once per direction. The connections still come before SetBlockSize, as they do today. The piece vectors are now sized before SetBlockSize instead of after it, which is harmless: they depend on the channel count and not on the block size.

The editor rectangle stays conditional on config.hasUI, but that condition no longer has to guard a flag as well. UpdateEditorRect itself does not change.

For the boundary I considered a helper that takes a neutral answer and returns either the body's result or that answer. It suits GetParameter and Dispatcher, but SetParameter returns nothing, so it would need a second form or a dummy result. A helper that merely runs a body and swallows whatever it throws serves all three. The functions that answer the host start from a neutral local value, and the body overwrites it when it succeeds. I call it RunForHost.

This keeps the failure answers exactly as they are. If Dispatch throws, the assignment to answer never happens, so the host gets 0, just as the present catch returns 0. In GetParameter the same reasoning gives 0.0f when the mapping throws, and a NaN simply leaves the initial 0.0f in place. A normal value of 0.25 is assigned and returned as 0.25f in either form.

SetParameter keeps its whole sequence inside the body. A host value of 1.5 is clamped to 1.0, mapped through FromNormalized, set, announced to the editor as 1.0 and reported through OnParamChange with kHost. If OnParamChange throws, the value has already been stored, and it remains stored afterwards. I deliberately do not add a rollback, because that would be a change a plug-in could notice.

Dispatcher needs one extra look, because Dispatch may delete the plug-in on close. The body captures by reference, but what it refers to are locals and parameters of Dispatcher, which live on the stack and outlast the instance. After Dispatch returns, the body only stores the result in answer, and nothing reads through plug again. The existing warning about this still applies, so it stays beside the call.

The argument checks stay in front of RunForHost in each function. They differ per callback, an index range and a finite value in one and an opcode range in another, so folding them into the helper would hide differences that matter. I mark RunForHost noexcept, which states the promise in the signature and is safe since the handler catches everything. The helpers are local to this source file, so the class declaration can remain as it is.

Tests should pin the outcome rather than the structure. One useful check builds plug-ins with and without an editor and compares the complete flags value, which would catch a bit lost in the move. Another uses a plug-in whose OnParamChange throws, confirms that setParameter returns normally, and then reads the parameter back to see the stored value. A third checks the reported arrangements straight after construction for mono, stereo and a layout with more than two channels. All of these should hold before the rework as well as after it.

@@ -23,31 +23,50 @@
   return nChannels <= 2 ? nChannels - 1 : vst2::kArrangementUserDefined;
 }
 
+// Makes an arrangement describe nChannels channels; its other fields stay as they are.
+void FollowChannels(vst2::SpeakerArrangement& arrangement, int32_t nChannels) {
+  arrangement.numChannels = nChannels;
+  arrangement.type = ArrangementType(nChannels);
+}
+
+// The record's complete flags. Every bit is decided here, so no later step has to add one.
+int32_t EffectFlags(const Config& config, bool acceptsMonoInput) {
+  int32_t flags = vst2::kFlagCanReplacing | vst2::kFlagCanDoubleReplacing;
+  if (config.hasUI) flags |= vst2::kFlagHasEditor;
+  if (config.doesChunks) flags |= vst2::kFlagProgramChunks;
+  if (acceptsMonoInput) flags |= vst2::kFlagCanMono;
+  if (config.plugType == kPlugTypeInstrument) flags |= vst2::kFlagIsSynth;
+  return flags;
+}
+
+// Runs the body of an entry function and swallows whatever it throws. An entry function that answers the
+// host starts from its neutral answer and lets the body overwrite it, so a throw leaves the neutral one.
+template <typename Body>
+void RunForHost(const Body& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 IPluginVST2::IPluginVST2(const InstanceInfo& info, const Config& config)
     : IPluginAPIBase(config, kAPIVST2), IPluginProcessor(config), mHostCallback(info.mHostCallback) {
   mProgramChunk.Clear();
   mBankChunk.Clear();
-  // Must precede UpdateArrangements, which reads the channel counts that InitEffectRecord writes
-  // into the record.
+  // Completes the record and the arrangements that follow it; no step below changes either.
   InitEffectRecord(config);
-  UpdateArrangements();
-  SetChannelConnections(kInput, 0, MaxNChannels(kInput), true);
-  SetChannelConnections(kOutput, 0, MaxNChannels(kOutput), true);
-  SetBlockSize(kInitialBlockSize);
   for (ERoute direction : {kInput, kOutput}) {
+    const int nChannels = MaxNChannels(direction);
+    SetChannelConnections(direction, 0, nChannels, true);
     // Sized here so that OffsetChannels on the audio thread only writes into these vectors and
     // never grows them.
-    mPieceFloats[direction].resize(static_cast<size_t>(MaxNChannels(direction)));
-    mPieceDoubles[direction].resize(static_cast<size_t>(MaxNChannels(direction)));
+    mPieceFloats[direction].resize(static_cast<size_t>(nChannels));
+    mPieceDoubles[direction].resize(static_cast<size_t>(nChannels));
   }
-  if (config.hasUI) {
-    // Set after InitEffectRecord, because that method assigns the flags afresh and would drop this
-    // bit.
-    mEffect.flags |= vst2::kFlagHasEditor;
-    UpdateEditorRect();
-  }
+  SetBlockSize(kInitialBlockSize);
+  if (config.hasUI) UpdateEditorRect();
 }
 
 IPluginVST2::~IPluginVST2() = default;
@@ -70,10 +89,7 @@
   mEffect.numParams = config.nParams;
   mEffect.numInputs = MaxNChannels(kInput);
   mEffect.numOutputs = MaxNChannels(kOutput);
-  mEffect.flags = vst2::kFlagCanReplacing | vst2::kFlagCanDoubleReplacing;
-  if (config.doesChunks) mEffect.flags |= vst2::kFlagProgramChunks;
-  if (LegalIO(1, -1)) mEffect.flags |= vst2::kFlagCanMono;
-  if (config.plugType == kPlugTypeInstrument) mEffect.flags |= vst2::kFlagIsSynth;
+  mEffect.flags = EffectFlags(config, LegalIO(1, -1));
   // The processor's latency: a negative one from the configuration is 0 there and here.
   mEffect.initialDelay = GetLatency();
   mEffect.ioRatio = 1.0f;
@@ -82,13 +98,13 @@
   mEffect.version = GetPluginVersion(true);
   mEffect.processReplacing = &IPluginVST2::ProcessReplacing;
   mEffect.processDoubleReplacing = &IPluginVST2::ProcessDoubleReplacing;
+  // The arrangements follow the channel counts written above.
+  UpdateArrangements();
 }
 
 void IPluginVST2::UpdateArrangements() {
-  mInputArrangement.numChannels = mEffect.numInputs;
-  mInputArrangement.type = ArrangementType(mEffect.numInputs);
-  mOutputArrangement.numChannels = mEffect.numOutputs;
-  mOutputArrangement.type = ArrangementType(mEffect.numOutputs);
+  FollowChannels(mInputArrangement, mEffect.numInputs);
+  FollowChannels(mOutputArrangement, mEffect.numOutputs);
 }
 
 void IPluginVST2::UpdateEditorRect() {
@@ -107,21 +123,21 @@
   IPluginVST2* plug = FromRecord(effect);
   // An unknown record or an out-of-range index reads as 0 rather than touching a parameter.
   if (!plug || !plug->IsValidParamIdx(index)) return 0.0f;
-  try {
+  float answer = 0.0f;
+  RunForHost([&] {
     const IParam& param = *plug->GetParam(index);
     const double normalized = ConstrainedNormalized(param, param.Value());
     // A NaN from the mapping is answered as 0 so the host never stores it.
-    return std::isnan(normalized) ? 0.0f : static_cast<float>(normalized);
-  } catch (...) {
-    return 0.0f;
-  }
+    if (!std::isnan(normalized)) answer = static_cast<float>(normalized);
+  });
+  return answer;
 }
 
 void IPluginVST2::SetParameter(vst2::EffectRecord* effect, int32_t index, float normalized) {
   IPluginVST2* plug = FromRecord(effect);
   // A NaN or infinite value from the host never reaches the stored value.
   if (!plug || !plug->IsValidParamIdx(index) || !std::isfinite(normalized)) return;
-  try {
+  RunForHost([&] {
     // Clamped after the finite check: a host value of 1.5 acts as 1.0, and -0.2 acts as 0.0.
     const double clamped = std::clamp(static_cast<double>(normalized), 0.0, 1.0);
     IParam& param = *plug->GetParam(index);
@@ -129,9 +145,9 @@
     param.Set(param.FromNormalized(clamped));
     // The editor is told the clamped normalized value, not the raw host value.
     plug->SendParameterValueFromAPI(index, clamped, true);
+    // A throw from here on leaves the new value stored.
     plug->OnParamChange(index, kHost, -1);
-  } catch (...) {
-  }
+  });
 }
 
 intptr_t IPluginVST2::Dispatcher(vst2::EffectRecord* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -139,12 +155,13 @@
   IPluginVST2* plug = FromRecord(effect);
   // Opcodes outside the interface's range are answered 0 without reaching Dispatch.
   if (!plug || opcode < 0 || opcode > vst2::kMaxEffectOpcode) return 0;
-  try {
-    // Dispatch may delete the plug-in on close, so nothing after this call may touch plug.
-    return plug->Dispatch(opcode, index, value, ptr, opt);
-  } catch (...) {
-    return 0;
-  }
+  intptr_t answer = 0;
+  RunForHost([&] {
+    // Dispatch may delete the plug-in on close, so nothing after this call may touch plug. The answer
+    // lives on this function's stack and outlasts the instance.
+    answer = plug->Dispatch(opcode, index, value, ptr, opt);
+  });
+  return answer;
 }
 
 }  // namespace fx
